The killed-run tests start only from an earlier output and record, so a recording's first conversion, killed while its files go into place, is not covered. The existing cases are also lenient. They accept any non-empty output after the kill, and they take the missing word "skipped" as proof that the next run converted. A damaged output could pass both. Please cover the killed first conversion. Please also make the tests confirm that an output found after a kill is a complete one, and that the following --skip-existing run leaves the right output with a record describing it.

The parameterised test KilledAtRename makes an earlier pair with the default settings, then runs kdr-align with preset 3 under strace and kills it at the n-th rename. The comment above the fixture gives the order of the renames: the earlier record aside, the output into place, the record into place. Values 1, 2 and 3 therefore cover each step of a replacement. A first conversion, which has no earlier pair, is not exercised by this test at all.

A first conversion deserves its own case because it starts from a different state. There is no earlier record to move aside, and no earlier output that can stay under the name while the new one is prepared. After a kill the output may legitimately be absent, which the existing test treats as a failure through ASSERT_FALSE(output.empty()). The property to hold is that a record never stands without the output it describes.

The second weakness is in what the existing test accepts after the kill. It asserts only that the output is not empty, and it compares the record's hash with the output only when a record is there. When no record is there, nothing looks at the output's contents beyond the comparison with earlier, and that comparison only feeds the expectation about skipping.

Take the parameter value 2, where the kill comes as the output is about to be put into place. The earlier record has probably been moved aside by then, so recordThere is false. Suppose a faulty program left ten stray bytes under rec-aligned.kdr. Under the present lines output is not empty, the hash check is not reached, whole is false for both presets, and both later runs are expected to convert. The test passes. With the new comparison, those ten bytes equal neither the earlier output nor the replacement, so the test fails with a message saying so.

The third weakness is in the loop over presets "0" and "3". Each run must exit with 0, and the word "skipped" must appear exactly when whole is true. Suppose a run with preset 0 starts from a preset 3 output without a record, exits with 0, prints nothing about skipping, and leaves the old output in place. Then skipped is false and whole is false, so the present lines are satisfied although nothing was converted. Comparing the bytes afterwards with the output that belongs to the preset catches this.

For that comparison I need the correct preset 3 output. I take it from an undisturbed run on the same sample in a separate scratch folder. The generator's output depends only on its plan, so both folders hold the same recording, and the conversion is meant to be determined by the input and the settings. For preset 0 the test already has earlier, because the default settings are the first preset. The separate folder matters, since an extra conversion in the folder under test would disturb the very state being examined.

I considered rebuilding the expected output with ExpectedOutput from the conversion test helpers. That would check the filter arithmetic again, which is not the concern here. It would also need the settings behind preset 3 spelled out in this test. A reference made by the same program answers the right question, namely whether an interrupted run leaves exactly what an uninterrupted one would have left.

For the first conversion I considered adding a flag to the existing parameter so that one test body handles both starting states. The two bodies differ in most of their expectations: whether the output may be missing, how many renames to expect, and whether there is an earlier output to compare with. A separate fixture, FirstRunKilledAtRename, stays easier to read. What they truly share moves into small helpers: the strace invocation, the test for having been killed, the record check and the folder listing.

The number of renames in a first run needs care. With no record to move aside there are probably two, the output and the record, so I use the values 1 and 2. The program could also give a new file its name by another system call when the name is free, and then the second rename might never happen. I therefore accept a run that is not killed, but only if it exits with 0 and leaves both files. Any other ending fails, so the allowance cannot hide a crash or a refused file.

After the kill, the first-run test checks the output against the undisturbed one if it is present, and checks the record if that is present. The record check hashes the output file, and Hash gives an empty string for a file it cannot read. A record standing alone therefore fails the comparison without a special case. With the value 1, neither name is probably taken. Both conditional checks are then passed over, and the later run has to do the whole conversion.

That later run uses --skip-existing with preset 3, and it should skip exactly when a record is there. This follows from the checks just before it: a record that matches a complete preset 3 output makes a whole pair, and without a record the existing test already expects a conversion. Whether it skips or converts, the folder must end with the correct output, a record that describes it, and nothing but those two files and the recording. The existing test already expects leftovers of a killed run to be gone after the following runs, so I hold the first-run case to the same rule.

The record check moves from the test body into a helper that keeps the same two assertions. One detail changes: a fatal failure inside the helper returns from the helper and no longer from the whole test. The test still fails, and the remaining checks merely add further messages. The condition for having been killed, SIGKILL directly or an exit code of 128 plus SIGKILL, keeps its exact meaning, as does the failure message for a run that was not killed.

The cost is one additional conversion of a two-second sample per case, plus the new cases themselves, which is small. The comments at the top of the file and above KilledAtRename should mention the first conversion and the pair that must stand at the end. The program itself needs no change, because these checks only state what its commit order and its --skip-existing rule already promise.

@@ -1,4 +1,5 @@
 // The output and its record when the run is killed while it puts them in place,
+// be it over an earlier pair or in the first conversion of a recording,
 // or when the earlier record may not be replaced: what stands under the two names
 // afterwards is never an output beside a record of other bytes, so that
 // --skip-existing never skips an output that is not the one its record describes.
@@ -41,10 +42,44 @@
   return HashFile(path, hash, bytes, error) ? hash : std::string();
 }
 
+// The output of a run with the preset that nothing disturbs, made in its own folder.
+std::vector<std::uint8_t> UndisturbedOutput(const std::string& preset) {
+  ScratchFolder folder;
+  WriteSample(folder);
+  EXPECT_EQ(RunKdrAlign(folder, {"-q", "--preset", preset, "rec.kdr"}).exitCode, 0);
+  return ReadBytes(folder.Path("rec-aligned.kdr"));
+}
+
+// Runs kdr-align with preset 3 under strace, which kills it at its n-th rename.
+ProgramRun RunKilledAtRename(const std::string& strace, const ScratchFolder& folder, int n) {
+  return RunProgram(strace, {"-f", "-o", "/dev/null", "-e", "inject=rename:signal=KILL:when=" + std::to_string(n),
+                             KDR_ALIGN_PATH, "-q", "--preset", "3", "rec.kdr"},
+                    folder.Folder(), {});
+}
+
+// strace ends as the program it traces did.
+bool WasKilled(const ProgramRun& run) { return run.signal == SIGKILL || run.exitCode == 128 + SIGKILL; }
+
+void ExpectRecordOfOutput(const ScratchFolder& folder) {
+  std::string error;
+  const std::optional<RecordForCheck> record = ReadRecordFile(folder.Path("rec-aligned.json"), error);
+  ASSERT_TRUE(record) << error;
+  EXPECT_EQ(record->output.hash, Hash(folder.Path("rec-aligned.kdr"))) << "a record beside another output";
+}
+
+// The folder holds the recording, its output and its record, and nothing else.
+void ExpectNoLeftovers(const ScratchFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder.Folder())) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"rec-aligned.json", "rec-aligned.kdr", "rec.kdr"}));
+}
+
 // The run with preset 3 is killed as it makes its n-th rename (the earlier record
 // aside, the output into place, the record into place). Whatever stands then, a
 // record stands only beside the output it describes, and --skip-existing with
-// either preset converts again unless the pair is whole.
+// either preset converts again unless the pair is whole, and ends with the pair
+// that its preset gives.
 class KilledAtRename : public ::testing::TestWithParam<int> {};
 
 TEST_P(KilledAtRename, LeavesNoRecordBesideAnotherOutput) {
@@ -54,24 +89,17 @@
   WriteSample(folder);
   ASSERT_EQ(RunKdrAlign(folder, {"-q", "rec.kdr"}).exitCode, 0);
   const std::vector<std::uint8_t> earlier = ReadBytes(folder.Path("rec-aligned.kdr"));
+  const std::vector<std::uint8_t> replacement = UndisturbedOutput("3");
 
-  const ProgramRun killed =
-      RunProgram(strace, {"-f", "-o", "/dev/null", "-e", "inject=rename:signal=KILL:when=" + std::to_string(GetParam()),
-                            KDR_ALIGN_PATH, "-q", "--preset", "3", "rec.kdr"},
-                 folder.Folder(), {});
-  // strace ends as the program it traces did.
-  ASSERT_TRUE(killed.signal == SIGKILL || killed.exitCode == 128 + SIGKILL)
+  const ProgramRun killed = RunKilledAtRename(strace, folder, GetParam());
+  ASSERT_TRUE(WasKilled(killed))
       << "the run was not killed: " << killed.exitCode << " " << killed.signal << " " << killed.err;
 
   const std::vector<std::uint8_t> output = ReadBytes(folder.Path("rec-aligned.kdr"));
   ASSERT_FALSE(output.empty()) << "the output's name lost its file";
+  EXPECT_TRUE(output == earlier || output == replacement) << "neither the earlier output nor the new one";
   const bool recordThere = FileExists(folder.Path("rec-aligned.json"));
-  if (recordThere) {
-    std::string error;
-    const std::optional<RecordForCheck> record = ReadRecordFile(folder.Path("rec-aligned.json"), error);
-    ASSERT_TRUE(record) << error;
-    EXPECT_EQ(record->output.hash, Hash(folder.Path("rec-aligned.kdr"))) << "a record beside another output";
-  }
+  if (recordThere) ExpectRecordOfOutput(folder);
   const std::vector<std::uint8_t> recordBytes = recordThere ? ReadBytes(folder.Path("rec-aligned.json")) : std::vector<std::uint8_t>{};
   for (const char* preset : {"0", "3"}) {
     SCOPED_TRACE(std::string("--preset ") + preset);
@@ -84,15 +112,45 @@
     const bool skipped = again.err.find("skipped") != std::string::npos;
     const bool whole = recordThere && (output == earlier) == (std::string(preset) == "0");
     EXPECT_EQ(skipped, whole) << again.err;
+    const std::vector<std::uint8_t>& expected = std::string(preset) == "0" ? earlier : replacement;
+    EXPECT_TRUE(ReadBytes(folder.Path("rec-aligned.kdr")) == expected) << "not the output of this preset";
+    ExpectRecordOfOutput(folder);
   }
   // The earlier record moved aside by the killed run goes with the next run.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.Folder())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"rec-aligned.json", "rec-aligned.kdr", "rec.kdr"}));
+  ExpectNoLeftovers(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renames, KilledAtRename, ::testing::Values(1, 2, 3));
+
+// The same for the first conversion of a recording. It has no earlier record to
+// move aside; a run that makes fewer than n renames is not killed and ends whole.
+class FirstRunKilledAtRename : public ::testing::TestWithParam<int> {};
+
+TEST_P(FirstRunKilledAtRename, LeavesNoRecordWithoutItsOutput) {
+  const std::string strace = ProgramPath("strace");
+  if (strace.empty()) GTEST_SKIP() << "strace is not installed";
+  ScratchFolder folder;
+  WriteSample(folder);
+  const std::vector<std::uint8_t> expected = UndisturbedOutput("3");
+  const std::string output = folder.Path("rec-aligned.kdr");
+
+  const ProgramRun first = RunKilledAtRename(strace, folder, GetParam());
+  const bool outputThere = FileExists(output);
+  const bool recordThere = FileExists(folder.Path("rec-aligned.json"));
+  ASSERT_TRUE(WasKilled(first) || (first.exitCode == 0 && outputThere && recordThere))
+      << "neither killed nor whole: " << first.exitCode << " " << first.signal << " " << first.err;
+  EXPECT_TRUE(!outputThere || ReadBytes(output) == expected) << "an incomplete output";
+  if (recordThere) ExpectRecordOfOutput(folder);
+
+  const ProgramRun again = RunKdrAlign(folder, {"--skip-existing", "--preset", "3", "rec.kdr"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.err.find("skipped") != std::string::npos, recordThere) << again.err;
+  EXPECT_TRUE(ReadBytes(output) == expected) << "not the output of this preset";
+  ExpectRecordOfOutput(folder);
+  ExpectNoLeftovers(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Renames, FirstRunKilledAtRename, ::testing::Values(1, 2));
 
 // With the earlier record made immutable (chattr +i), the record cannot be
 // replaced: the run fails and the earlier output stays beside it.
